The reply reader fuzzer reads each stream with a new reader, so it never covers a reader that is reset after its connection is lost. It should also check that such a reader keeps no old bytes and gives the same replies as a new one.

`ReadAll` makes a new `ReplyReader` for each run, so every stream meets a reader with no past. A session is different: `CFtpCtrl` holds its reader as a member, and `Reset` exists to drop the bytes of a connection that is gone. If `Reset` or the next `BeginReply` left something behind, such as pending bytes, a half-read line or an open multi-line reply, the replies on a new connection would be wrong, and these runs would not show it.

I let `ReadAll` optionally put its reader through a lost connection first. It begins a reply, receives a prefix of the same stream, advances once, resets, and checks that `HasPending()` is false. The ordinary loop then starts from offset 0. I prefer a third run to giving the `split` run a used reader, because a mismatch there would be reported as a split-point problem. The third run uses the same `pattern` as `split`, so the two differ only in the reader's past, and the mismatch gets its own message. The new parameter defaults to false, so the two existing calls keep their meaning.

The length of the prefix matters. If the whole stream always went in, a short stream would leave the reader in the middle of a reply only when its first reply is incomplete, and then there would be no replies to compare. I therefore take `pattern % (length + 1)`, which can be anything from 0 to `length`, and limit it to the free space. An empty stream gives 0 bytes. The reset happens while the buffer and the sink of the lost reply still exist, and `BeginReply` supplies the same buffer and a new sink before the reader advances again.

Take the 14-byte stream `220 a\r\n331 b\r\n`. Today both runs start clean and should give two replies, 220 and 331. With `pattern` 3, the new run first feeds `220` and resets in the middle of a line; if those bytes survived in the line state, the first line would no longer match. With `pattern` 12, the 220 reply completes and `331 b` is still pending, so `Reset` has five bytes to drop. In both cases the run should still end with the same two replies.

@@ -68,12 +68,27 @@
 };
 
 // Reads replies until the stream ends or a reply fails, as a session would.
-std::vector<ReplyEvent> ReadAll(const uint8_t* stream, size_t length, int size, uint32_t pattern) {
+// With `reconnected`, the reader has lost an earlier connection before that,
+// cut at a point that `pattern` picks, and was reset.
+std::vector<ReplyEvent> ReadAll(const uint8_t* stream, size_t length, int size, uint32_t pattern,
+                                bool reconnected = false) {
     std::vector<ReplyEvent> events;
     auto reader = std::make_unique<ReplyReader>();
     Splitter splitter(pattern);
     size_t offset = 0;
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
+    if (reconnected) {
+        SinkState lost;
+        reader->BeginReply(buffer.get(), size, CollectLine, &lost);
+        size_t room = reader->FreeSpaceSize();
+        size_t piece = pattern % (length + 1);
+        if (piece > room) piece = room;
+        std::memcpy(reader->FreeSpace(), stream, piece);
+        reader->Received(piece);
+        (void)reader->Advance();
+        reader->Reset();
+        tovfuzz::Check(!reader->HasPending(), "reset reader still keeps bytes");
+    }
     // Each reply consumes at least one byte, so this bounds the loop.
     for (size_t reply = 0; reply <= length; ++reply) {
         SinkState sink;
@@ -184,6 +199,13 @@
         tovfuzz::Check(SameEvent(split[i], bytewise[i]), "reply depends on split points");
     }
 
+    // The same pieces again, so that only the reader's past differs.
+    std::vector<ReplyEvent> reused = ReadAll(stream.get(), length, bufferSize, pattern, true);
+    tovfuzz::Check(reused.size() == split.size(), "reply count depends on an earlier connection");
+    for (size_t i = 0; i < split.size(); ++i) {
+        tovfuzz::Check(SameEvent(reused[i], split[i]), "reply depends on an earlier connection");
+    }
+
     std::vector<ReplyEvent> model = Model(stream.get(), length, bufferSize);
     tovfuzz::Check(model.size() <= split.size(), "reader gave up on well-shaped replies");
     for (size_t i = 0; i < model.size(); ++i) {
